The table-driven parser cases compare return codes and values, but they never check which long option entry the parser matched. A long option resolved to the wrong entry would pass as long as that entry returns the same code and leaves the same value. Each successful step in the table should say which long option it came from, or that it came from a short one, and failure output should show this. Please also cover a complete name that begins a longer name, and an abbreviation that fits two options differing in argument kind, flag or return value.

The table test calls `next_option` until it returns -1 and stores each return in a `step`. A `step` holds only `ret` and `value`, and the call passes `nullptr` for the last parameter. That parameter is the parser's way of reporting the table index of a matched long option, so the loop discards the one result that says which entry was chosen. None of the comparisons after the loop can recover it.

This matters because the return value does not identify an entry. `--extr` returns 'x', and so does the short option `-x`. If a lookup picks the wrong long option, and that entry has the same return value and argument kind, the recorded steps are identical and the row passes. A row that mixes short and long options also cannot state which kind produced a given step.

I want the step itself to carry this information, so that each row states it next to the return and the value. The alternative is a separate test that checks indexes for a handful of arguments. That already exists in a small form for `--extr` and `--help`, and it says nothing about permutation, optional values or the stop at the first non-option. With the information in the step, the rows that already cover those situations check it as well.

The new member, `long_name`, holds the name of the matched entry and not its index. The parser reports an index, but a number such as 11 in a table row tells the reader little and goes stale whenever an entry is inserted earlier in `cli::long_options`. A name reads naturally beside the argument that produced it. The loop does the translation by looking up `cli::long_options[index].name`.

I give `long_name` a default of `std::nullopt`, so a row with only short options can keep writing `{'s', std::nullopt}`. For such a row the missing third field is a real expectation: if the parser reports an entry for a short option, the comparison fails. Only the rows with successfully matched long options need a third field, which keeps the table readable. The equality operator has to include the new member, because otherwise the extra data would be recorded and then ignored.

Inside the loop, the index variable must start at -1 for every call. If it were declared once outside, a short option that follows a long one would inherit the previous index and appear to have come from that long option. With a fresh -1 each time, a non-negative value can only have been written by the call just made. The value is still copied right after the call, because `opt_state` is shared by successive calls.

Errors need a deliberate choice. The header promises an index for a matched long option, but it does not say what happens to the index when the return is '?'. An option whose required value is missing has arguably been matched, while an unknown one has not. I do not want the table to fix behaviour that the interface leaves open, so a '?' step never records a name, and the error rows keep relying on the return and the text on stderr.

The existing rows then need their entries filled in. `--name` followed by `--vid` becomes `{'n', "--vid", "name"}`, the empty value becomes `{'n', "", "name"}`, and both `--progressbar` steps name `progressbar`. The row with returns 1 and 2 gains the most in readability, since those bare numbers now stand beside `stealth-cert` and `filter`. Their return values, final order and index stay as they are.

I also add three rows in which long options meet the other rules. With `a --name dev b --filter`, the present loop would record 'n' with "dev" and then 2 without a value. The new loop records the same returns with `name` and `filter` attached, and the row expects the order `--name dev --filter a b` with index 4. That index points at `a`, the first argument left over.

The second added row uses `--name=dev a --filter` with POSIXLY_CORRECT set. The parse must return 'n' once, attributed to `name`, and then stop with index 2, leaving `--filter` unread. The third row is `-s --filter -x`, where only the middle step has a name. It checks that a long option does not leak its identity into the short option behind it.

The test of the table index gets the clearest example. Its arguments become `--extr`, `-x` and `--help`. Today only the long options are checked, with indexes 11 and 18. Now `index` is set back to -1 before `-x`, and the test expects 'x' together with an unchanged -1. I also check that entry 11 has a name starting with "extr" and that entry 18 is "help". If someone reorders the option table, those checks say directly that the numbers are out of date.

Two lookup rules deserve tests with small tables of their own, because the tool's table is awkward for them. The first is that a complete name wins over a longer one. I put `colors` ahead of `color` and give them different argument kinds and returns. `--color` must return 'c' with index 1 and no value, and `--colors 8` must then return 'l' with index 0 and the value "8". A lookup that takes the first entry that fits would fail on the first call.

The second rule is the counterpart of the case where `colour` and `color` act alike and `--col` simply takes index 0. If the two entries differ in argument kind, flag or return value, the choice does matter, so the parser should refuse it. I test one difference at a time, so that a comparison which forgets one of the three fields is caught. Each time I expect '?', the message "tarn: option `--col' is ambiguous", and a parse that ends at index 2. The flag variable must still be 0 afterwards, because an ambiguous option must not store anything. A trace with the round number tells which difference failed.

Finally, a mismatch has to be readable, or the new field only makes failures more confusing. `PrintTo` currently prints the return and the value, so two steps that differ only in the matched entry would print the same text on both sides. I let it append the name when there is one, as in 'n' "dev" from --name. Short options and errors print as they do now. The parser itself needs no change, since everything the tests ask for is already offered by its interface.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// One return of next_option together with the value it left behind. The value is held as a string,
-// so cases compare by content and not by address, and nullopt keeps "no value" apart from an empty
-// one: "--name=" gives {'n', ""}, while "-s" gives {'s', nullopt}.
+// One return of next_option together with the value it left behind and the long option it matched.
+// The value is held as a string, so cases compare by content and not by address, and nullopt keeps
+// "no value" apart from an empty one: "--name=" gives {'n', "", "name"}, while "-s" gives
+// {'s', nullopt}. The long option is held by the name of its table entry, because the return alone
+// does not identify it: "-x" and "--extr" both return 'x'.
 struct step {
   int ret;
-  std::optional<std::string> value;  // nullopt: no value
+  std::optional<std::string> value;                     // nullopt: no value
+  std::optional<std::string> long_name = std::nullopt;  // nullopt: a short option or an error
 };
 
 // Lets EXPECT_EQ compare two vectors of steps, since std::vector's own comparison needs an == for
 // its elements.
-bool operator==(const step& a, const step& b) { return a.ret == b.ret && a.value == b.value; }
+bool operator==(const step& a, const step& b) {
+  return a.ret == b.ret && a.value == b.value && a.long_name == b.long_name;
+}
 
 // GoogleTest picks this up by argument-dependent lookup when a comparison fails. A return that is
 // a printable character shows quoted, as in 'v' "1"; others, such as the 1 and 2 of long options
@@ -31,6 +36,8 @@
   if (s.ret > ' ' && s.ret < 127) *os << "'" << static_cast<char>(s.ret) << "'";
   else *os << s.ret;
   *os << (s.value ? " \"" + *s.value + "\"" : std::string(" (none)"));
+  // A long option also shows its table entry, as in 'n' "dev" from --name.
+  if (s.long_name) *os << " from --" << *s.long_name;
 }
 
 // One row of the table test. final_index counts argv[0] while final_args leaves it out, so the
@@ -90,20 +97,34 @@
     {"required value is the next argument whatever it is",
      {"-v", "-s", "--name", "--vid"},
      false,
-     {{'v', "-s"}, {'n', "--vid"}},
+     {{'v', "-s"}, {'n', "--vid", "name"}},
      {"-v", "-s", "--name", "--vid"},
      5,
      ""},
-    {"empty value after an equals sign", {"--name="}, false, {{'n', ""}}, {"--name="}, 2, ""},
+    {"empty value after an equals sign", {"--name="}, false,
+     {{'n', "", "name"}}, {"--name="}, 2, ""},
     {"optional value only with an equals sign",
      {"--progressbar", "0x10", "--progressbar=0x20"},
      false,
-     {{'b', std::nullopt}, {'b', "0x20"}},
+     {{'b', std::nullopt, "progressbar"}, {'b', "0x20", "progressbar"}},
      {"--progressbar", "--progressbar=0x20", "0x10"},
      3,
      ""},
     {"values that are not options' own", {"--stealth-cert", "--filter"}, false,
-     {{1, std::nullopt}, {2, std::nullopt}}, {"--stealth-cert", "--filter"}, 3, ""},
+     {{1, std::nullopt, "stealth-cert"}, {2, std::nullopt, "filter"}},
+     {"--stealth-cert", "--filter"}, 3, ""},
+    {"long options move ahead together with their values",
+     {"a", "--name", "dev", "b", "--filter"},
+     false,
+     {{'n', "dev", "name"}, {2, std::nullopt, "filter"}},
+     {"--name", "dev", "--filter", "a", "b"},
+     4,
+     ""},
+    {"require order stops behind a long option", {"--name=dev", "a", "--filter"}, true,
+     {{'n', "dev", "name"}}, {"--name=dev", "a", "--filter"}, 2, ""},
+    {"a long option lends its name to no short one", {"-s", "--filter", "-x"}, false,
+     {{'s', std::nullopt}, {2, std::nullopt, "filter"}, {'x', std::nullopt}},
+     {"-s", "--filter", "-x"}, 4, ""},
     {"the parse goes on after an error inside a cluster",
      {"-zs"},
      false,
@@ -140,12 +161,17 @@
   // The bound turns a parser that fails to reach -1 into a failed comparison instead of an endless
   // loop. It must stay larger than the longest list of steps in the table.
   for (int guard = 0; guard < 32; guard++) {
-    int r = cli::next_option(args.argc(), args.argv(), cli::short_options, cli::long_options, nullptr);
+    // Starts at -1 for every call, so a table index in it was written by this call.
+    int index = -1;
+    int r = cli::next_option(args.argc(), args.argv(), cli::short_options, cli::long_options, &index);
     if (r == -1) break;
     // The value is copied right after the call, since opt_state is shared by successive calls. The
     // null check comes first because a std::string must not be built from a null pointer.
-    got.push_back({r, cli::opt_state.value ? std::optional<std::string>(cli::opt_state.value)
-                                           : std::nullopt});
+    step s{r, cli::opt_state.value ? std::optional<std::string>(cli::opt_state.value)
+                                   : std::nullopt};
+    // The parser promises an index only for a matched option, so an error records no name.
+    if (r != '?' && index >= 0) s.long_name = cli::long_options[index].name;
+    got.push_back(s);
   }
   std::string err = ::testing::internal::GetCapturedStderr();
 
@@ -189,13 +215,20 @@
 // entry ahead of them changes these numbers.
 TEST(OptionParser, ReportsTheTableIndexOfALongOption) {
   cli_test::PosixlyCorrect env(false);
-  cli_test::Argv args({"--extr", "--help"});
+  cli_test::Argv args({"--extr", "-x", "--help"});
   cli_test::reset_parser();
   int index = -1;
   EXPECT_EQ(cli::next_option(args.argc(), args.argv(), cli::short_options, cli::long_options, &index), 'x');
   EXPECT_EQ(index, 11);
+  // The short option returns the same 'x' but matches no entry of the table, so no index arrives.
+  index = -1;
+  EXPECT_EQ(cli::next_option(args.argc(), args.argv(), cli::short_options, cli::long_options, &index), 'x');
+  EXPECT_EQ(index, -1);
   EXPECT_EQ(cli::next_option(args.argc(), args.argv(), cli::short_options, cli::long_options, &index), 'h');
   EXPECT_EQ(index, 18);
+  // These two fail when the table was reordered and the numbers above are out of date.
+  EXPECT_EQ(std::string(cli::long_options[11].name).rfind("extr", 0), 0u);
+  EXPECT_STREQ(cli::long_options[18].name, "help");
 }
 
 // With a flag pointer in its entry, a long option writes its last field, here 7, through that
@@ -223,6 +256,51 @@
   int index = -1;
   EXPECT_EQ(cli::next_option(args.argc(), args.argv(), "", table, &index), 'c');
   EXPECT_EQ(index, 0);
+}
+
+// "--color" fits both entries, and "colors" even stands first, but only "color" is the complete
+// name. The entries differ in every respect, so taking the wrong one shows in each check.
+TEST(OptionParser, ACompleteNameWinsOverALongerOne) {
+  cli_test::PosixlyCorrect env(false);
+  const cli::long_option table[] = {{"colors", cli::ARG_REQUIRED, nullptr, 'l'},
+                                    {"color", cli::ARG_NONE, nullptr, 'c'},
+                                    {nullptr, 0, nullptr, 0}};
+  cli_test::Argv args({"--color", "--colors", "8"});
+  cli_test::reset_parser();
+  int index = -1;
+  EXPECT_EQ(cli::next_option(args.argc(), args.argv(), "", table, &index), 'c');
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(cli::opt_state.value, nullptr);
+  EXPECT_EQ(cli::next_option(args.argc(), args.argv(), "", table, &index), 'l');
+  EXPECT_EQ(index, 0);
+  EXPECT_STREQ(cli::opt_state.value, "8");
+}
+
+// The counterpart of the options that act alike: one difference, in argument kind, flag or return
+// value, is enough to make "--col" ambiguous. Each round has one of the three.
+TEST(OptionParser, PrefixesOfOptionsThatDifferAreAmbiguous) {
+  cli_test::PosixlyCorrect env(false);
+  int flag = 0;
+  const cli::long_option others[] = {{"color", cli::ARG_REQUIRED, nullptr, 'c'},
+                                     {"color", cli::ARG_NONE, &flag, 'c'},
+                                     {"color", cli::ARG_NONE, nullptr, 'd'}};
+  int round = 0;
+  for (const cli::long_option& other : others) {
+    SCOPED_TRACE(round++);
+    const cli::long_option table[] = {
+        {"colour", cli::ARG_NONE, nullptr, 'c'}, other, {nullptr, 0, nullptr, 0}};
+    cli_test::Argv args({"--col"});
+    cli_test::reset_parser();
+    ::testing::internal::CaptureStderr();
+    int r = cli::next_option(args.argc(), args.argv(), "", table, nullptr);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, '?');
+    EXPECT_EQ(err, "tarn: option `--col' is ambiguous\n");
+    EXPECT_EQ(cli::next_option(args.argc(), args.argv(), "", table, nullptr), -1);
+    EXPECT_EQ(cli::opt_state.next_index, 2);
+  }
+  // No round may have stored through the flag pointer.
+  EXPECT_EQ(flag, 0);
 }
 
 TEST(OptionParser, IndexZeroStartsANewParseEvenMidCluster) {
